The tray test reads the icon's tip and pixmaps without first checking that the properties arrived. If either one cannot be read, the run can loop endlessly instead of failing. It should stop with a message that names the property and says what came back.

When a property call gets an error reply or an empty one, property() returns an invalid QVariant. The test then calls value<QDBusArgument>() on it, which gives a default-constructed QDBusArgument rather than an error. Qt makes such an object for writing, so reads from it do nothing but warn, and atEnd() returns false on it every time. The loop while (!pixmaps.atEnd()) therefore has no way to finish. The pixmap array inside the tip is probably read with the same kind of loop, so ToolTip needs the same protection as IconPixmap.

I check currentSignature() before the first read of each value. Testing the QVariant with isValid() is the simpler option, but it misses a reply that holds some other type, such as a plain string, which also converts to an empty QDBusArgument. The signature covers both situations, and it also catches a composite value with the wrong fields. A small helper returning an AssertionResult keeps the explanation in one place, and ASSERT_TRUE at the call site leaves the test body before any loop starts. An iteration limit in the loops would end the hang too, but it would hide the cause.

For an error reply to the IconPixmap call, the present lines reach the loop with an empty argument and stay there. With the check, the actual signature is an empty string, so the test fails with "no composite value in the reply" and the property name. For a normal reply, the signature is a(iiay), the check succeeds and the reads proceed as they do today. An icon with an empty pixmap list still has the signature a(iiay), so it passes this check, its loop ends at once and largest stays 0.

The expected strings follow from what the test reads: two integers and a byte array per pixmap, and for the tip a string, the pixmap array and two more strings. The early return relies on the btnmon process being stopped when the test leaves early. A guard object probably does that already, and I should confirm it.

@@ -52,6 +52,16 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// To be checked before a composite property is read: one that did not arrive converts to an empty
+// QDBusArgument, on which atEnd() never turns true, so a loop over its elements would not end.
+::testing::AssertionResult hasSignature(const QDBusArgument& value, const std::string& expected) {
+    const auto actual = value.currentSignature().toStdString();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "no composite value in the reply";
+    return ::testing::AssertionFailure()
+           << "the reply has the signature " << actual << " instead of " << expected;
+}
+
 TEST_F(ProgramTest, PanelSeesIconTipAndMenuAndTheExitItemEndsTheProgram) {
     // Qt's D-Bus classes need the application object before the bus is first used.
     app();
@@ -95,6 +105,8 @@
 
     // The tip.
     const auto tip = property(item, "/StatusNotifierItem", iface, "ToolTip").value<QDBusArgument>();
+    // Icon name, pixmaps (width, height, bytes), title and text.
+    ASSERT_TRUE(hasSignature(tip, "(sa(iiay)ss)")) << " (ToolTip)";
     QString iconName, title, text;
     tip.beginStructure();
     tip >> iconName;
@@ -115,6 +127,7 @@
 
     // The icon: at least one non-empty pixmap with visible pixels.
     const auto pixmaps = property(item, "/StatusNotifierItem", iface, "IconPixmap").value<QDBusArgument>();
+    ASSERT_TRUE(hasSignature(pixmaps, "a(iiay)")) << " (IconPixmap)";
     int largest = 0;
     bool visible = false;
     pixmaps.beginArray();
